When the simulated device closes a connection because the client broke the protocol, the reason is a fixed phrase such as "malformed request" or "request before login". It does not say which request was at fault, so someone debugging a client that sends several requests has to guess.

Each of these reasons should also name the kind of request, or give the frame type number if it is not a request, with its sequence number and body size. If the sequence number itself is missing, the payload size is enough. The present wording should remain as the start of each message, and request contents must not appear.

OnFrame and OnLogin end a misbehaving connection by calling Violation with a short text. There are six such texts: a request without a sequence number, a request before login, a malformed request, an unexpected request, a second login and a malformed login. Each one is a string literal, so it says which rule was broken but nothing about the frame that broke it. The text probably ends up on standard error together with the peer address, which makes it the main clue for whoever is debugging the client.

That clue is weakest where several request types share one check. After login, config, ping, subscribe and unsubscribe requests all go through the same Decode into a ValueRequest, and a failure in any of them gives "malformed request". The check on loggedIn_ has the same problem, because any request other than a login reaches it. A client that pings in the background while it subscribes gives no hint of which of its two code paths is wrong.

The missing facts are already in local variables at each call. OnFrame has type and payload before it splits off the sequence number, and it has sequence and body afterwards. OnLogin receives sequence and body as parameters, and its type can only be a login request. The work is therefore only a matter of formatting, and no new state has to be kept in the session.

I put the formatting into small functions in the anonymous namespace next to PeerText, which already does the same kind of job for the socket. The alternative is to give Violation the type, sequence and body as extra parameters. That changes a member declaration in the header, and it fits badly with the case where no sequence number exists. Leaving Violation with one finished string keeps the class interface as it is.

RequestName turns the five request types into words. Anything else becomes "frame type" followed by its number, because a number can be looked up in the FrameType enum even when the value is unknown there. I do not list the reply types by name: the connection probably refuses frames that travel in the wrong direction before the session sees them, so those names would hardly ever be used. The default branch of the switch in OnFrame still has to produce something sensible, and the number does that.

RequestText joins the name, the sequence number and the body size. The size is useful for a malformed body because the usual mistakes are a field left out or one written too wide, and both show in the length. I give only the length and not the bytes, since a login body carries a password. ByteCount exists so that a length of 1 reads "1 byte" and not "1 bytes".

Take a logged-in client that sends a ping request with sequence 7 and a three-byte body. Decode fails on the short body, and today the reason is "malformed request". With the new code it is "malformed request: ping request, sequence 7, body of 3 bytes". For a subscribe request with sequence 1 and a four-byte body sent before login, the reason goes from "request before login" to "request before login: subscribe request, sequence 1, body of 4 bytes".

The failure of SplitSequence needs its own form. In that branch sequence still holds its initial value of 0, and printing it would claim a number that the client never sent. The text therefore gives the request name and the size of the whole payload. A ping request with a two-byte payload yields "request without a sequence number: ping request, payload of 2 bytes". SplitSequence takes the payload by const reference, so its size is still valid there.

Every existing phrase stays as the beginning of its reason, followed by a colon. A script that searches for "request before login" or "second login on one connection" still finds it, while one that compares the complete line has to be adjusted. The conditions that lead to a violation do not change, and neither does the order in which they are tested. In OnLogin the choice between the two phrases still depends on loggedIn_, so a malformed body on a connection that is already logged in is still reported as a second login.

Tests should pin down the full reason for a short body after login, for a request before login, and for a payload too short to hold a sequence number, where the word "sequence" must not be followed by a made-up 0. One case with a one-byte body covers the singular. A second login is worth a case as well, checking that the text contains its sequence number and neither the user name nor the password. The fallback for other frame types may not be reachable over a real connection, so whether a test can exercise it still has to be checked.

@@ -22,6 +22,36 @@
   const auto endpoint = socket.remote_endpoint(ec);
   if (ec) return "?";
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Names a request for the violation texts. A type that is no request is given by its number, which
+// also covers values outside the enum.
+std::string RequestName(FrameType type) {
+  switch (type) {
+    case FrameType::LoginRequest:
+      return "login request";
+    case FrameType::ConfigRequest:
+      return "config request";
+    case FrameType::PingRequest:
+      return "ping request";
+    case FrameType::SubscribeRequest:
+      return "subscribe request";
+    case FrameType::UnsubscribeRequest:
+      return "unsubscribe request";
+    default:
+      return "frame type " + std::to_string(static_cast<uint16_t>(type));
+  }
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes the request behind a violation, e.g. "ping request, sequence 7, body of 3 bytes". Only
+// the size of the body is given, never its contents: a login body carries a password.
+std::string RequestText(FrameType type, uint32_t sequence, const std::vector<uint8_t>& body) {
+  return RequestName(type) + ", sequence " + std::to_string(sequence) + ", body of " +
+         ByteCount(body.size());
 }
 
 }  // namespace
@@ -115,7 +145,9 @@
     return;
   }
   if (!sdkwire::SplitSequence(payload, &sequence, &body)) {
-    Violation("request without a sequence number");
+    // There is no sequence number to report here, so the text gives the size of the whole payload.
+    Violation("request without a sequence number: " + RequestName(type) + ", payload of " +
+              ByteCount(payload.size()));
     return;
   }
   // Login is the one request allowed before loggedIn_ is set.
@@ -124,14 +156,15 @@
     return;
   }
   if (!loggedIn_) {
-    Violation("request before login");
+    Violation("request before login: " + RequestText(type, sequence, body));
     return;
   }
   // Every request after login carries a ValueRequest body; one that does not decode closes the
   // connection.
   sdkwire::ValueRequest request;
   if (!sdkwire::Decode(body, &request)) {
-    Violation("malformed request");
+    // All request types share this check, so the text has to say which one failed it.
+    Violation("malformed request: " + RequestText(type, sequence, body));
     return;
   }
   switch (type) {
@@ -185,7 +218,7 @@
     // Any other frame type after login, e.g. a reply type sent by the client, closes the
     // connection as a violation.
     default:
-      Violation("unexpected request");
+      Violation("unexpected request: " + RequestText(type, sequence, body));
       break;
   }
 }
@@ -194,7 +227,8 @@
   sdkwire::LoginRequest request;
   // A second login on the same connection, or a body that does not decode, closes the connection.
   if (loggedIn_ || !sdkwire::Decode(body, &request)) {
-    Violation(loggedIn_ ? "second login on one connection" : "malformed login");
+    const std::string what = loggedIn_ ? "second login on one connection" : "malformed login";
+    Violation(what + ": " + RequestText(FrameType::LoginRequest, sequence, body));
     return;
   }
   const CamSimOptions& options = device_.Options();
